The scan folder test for rows left in work stages a worker that answers and then ends, but it writes the job file again together with the answer. A real worker writes just its result and keeps holding the job file until then. The rewrite probably puts an unlocked file in place of the held one, so releasing the lock proves nothing. The staged worker should leave its job file alone, and the test should confirm that the file stays held until the worker ends. A row whose worker stops holding its job without answering should also be covered: computing while held, aborted at the next start.

The weak spot is the step commented "The busy worker answers and ends". It calls `WriteJob` for BUSY1 with job id 7-2-2 and result id 7-2-2, and then `busy.Unlock()`. `WriteJob` always writes the `_job.txt` file first, and then the `_result.tsv` file when `resultId` is not empty. The step therefore writes the job file a second time, although all it wants to stage is the answer.

That matters because `busy` holds a lock on the job file, and `FileLock` is `flock()` on an open descriptor. Such a lock belongs to the file that was opened, not to the path. `WriteUtf8BomFile` is documented to write a file whole or not at all and to keep the previous file whole on failure, which probably means a temporary file renamed over the target. After the second `WriteJob`, the path then names a new file that nobody has locked, while `busy` still holds the old file, which no longer has a name.

With the present lines, the sequence for BUSY1 is as follows. The job file is held, the job file is replaced, the result with clone distance 0.03 is written, and `Unlock` releases a file that the dialog can no longer reach. The next `TakeLeftWorkerResults()` returns 1 whether or not `busy.Unlock()` ran. The test reads as if the end of the worker were part of what it checks, but the job already looks unheld before that line.

A real worker does not behave like this. By the description of `RunWorkerJob`, it reads the job, scans the object, writes the result file and holds a shared lock on the job file until that is done. The staging should do the same: write the result alone, then let go of the lock.

I therefore split the answer out of `WriteJob` into `WriteResult`, which takes the scan folder, the base name, the id and the row, and writes only the result file. `WriteJob` keeps its signature and calls `WriteResult` when `resultId` is not empty, so the calls that stage a job together with its answer keep their meaning. The comment on `WriteResult` says why the job file must not be touched, because the mistake is easy to make again.

A smaller alternative is to move `busy.Unlock()` ahead of the `WriteJob` call. That would avoid the orphaned lock, but the staged order would be wrong: the worker would end first and answer afterwards. Taking the lock again after the rewrite would also work mechanically, yet it adds a step that no worker performs. Writing only the result is both simpler and closer to the program.

The paths of the two files are now needed in several places, so `JobPath` and `ResultPath` build them from the scan folder and the base name. The line that ages DONE1_old and the line that locks BUSY1 both spell out `/_work/` by hand, while the killed-run test builds the same kind of path from `kWorkFolderName`. Sending all three through `JobPath` makes the locked path and the written path the same by construction, which is exactly what these tests depend on.

With the new lines, BUSY1 goes through three states that the test can observe. Before the answer, the job file is held and the result there still carries the old id 6-1-2, so another look takes 0 rows and the status stays `kScanComputing`. After `WriteResult` with id 7-2-2, `IsFileLockedByOther` is still true for the job file. After `busy.Unlock()` it is false, and the next look takes 1 row with the distance 0.03, as the existing checks already expect.

The middle check is the one that pins the mistake down. If someone staged the answer through `WriteJob` again, the path would probably name an unlocked file and `IsFileLockedByOther` would return false there. `IsFileLockedByOther` tries to take the file exclusively, and the shared hold of `busy` stands in its way even within one process, because `flock()` locks on separately opened descriptors conflict.

I deliberately do not call `TakeLeftWorkerResults()` between the answer and the release. At that moment the result is complete and carries the right id, so a program that takes it immediately would be just as reasonable as one that waits for the worker to end. Which of the two the dialog does still has to be checked in its own code, and a test of the staging should not decide it.

Even with correct staging, BUSY1 changes two things at once, the answer and the lock. To show what the hold does by itself, I add a test with one row, HOLD1, whose worker never answers. While the job file is held, a dialog that loads the folder leaves HOLD1 at `kScanComputing`. That dialog then closes, the lock is released, and a later dialog finds the same job file with no holder and no result, so the row becomes `kScanAborted`. Nothing but the lock on the job file changes for HOLD1 between the two loads.

In that test I go through a second start rather than a second `TakeLeftWorkerResults()` call. The header describes that function only as taking finished results, so whether it also aborts a row is not something I want to assume. The first dialog has to be destroyed before the later one loads, because a dialog holds the folder's lock for its instance and a second one would be refused. That is why it lives in a `unique_ptr` that is reset.

@@ -26,22 +26,41 @@
   return r;
 }
 
+// The two files of a job in the work folder: the job's own, which its worker
+// holds while it runs, and the one the worker answers with.
+std::string JobPath(const std::string& scanDir, const std::string& base)
+{
+  return scanDir + "/" + kWorkFolderName + "/" + base + "_job.txt";
+}
+
+std::string ResultPath(const std::string& scanDir, const std::string& base)
+{
+  return scanDir + "/" + kWorkFolderName + "/" + base + "_result.tsv";
+}
+
+// A worker's answer to the job with the given id. The job file is left
+// alone, as a worker leaves it: written again, it could be a new file that
+// nobody holds in the place of the held one.
+void WriteResult(const std::string& scanDir, const std::string& base, const std::string& id,
+                 const NeocpScanRow& result)
+{
+  ASSERT_EQ(WriteUtf8BomFile(ResultPath(scanDir, base), FormatWorkerResult(id, result)), 1);
+}
+
 // A job file in the work folder, and the result its worker wrote with the
 // given id ("" none).
 void WriteJob(const std::string& scanDir, const std::string& base, const std::string& desig, const std::string& id,
               const std::string& resultId, const NeocpScanRow& result)
 {
-  const std::string work = scanDir + "/" + kWorkFolderName;
-  fs::create_directories(work);
+  fs::create_directories(scanDir + "/" + kWorkFolderName);
   WorkerJob job;
   job.id = id;
   job.desig = desig;
   job.obsPath = scanDir + "/" + base + ".obs";
-  job.resultPath = work + "/" + base + "_result.tsv";
-  ASSERT_EQ(WriteUtf8BomFile(work + "/" + base + "_job.txt", FormatWorkerJob(job)), 1);
-  if (!resultId.empty()) {
-    ASSERT_EQ(WriteUtf8BomFile(job.resultPath, FormatWorkerResult(resultId, result)), 1);
-  }
+  job.resultPath = ResultPath(scanDir, base);
+  ASSERT_EQ(WriteUtf8BomFile(JobPath(scanDir, base), FormatWorkerJob(job)), 1);
+  if (!resultId.empty())
+    WriteResult(scanDir, base, resultId, result);
 }
 
 const NeocpScanRow& RowOf(const CNeocpScanDlg& dlg, const std::string& desig)
@@ -107,14 +126,14 @@
   // DONE1: an older job of the same designation answered too; only the
   // newer job is the row's.
   WriteJob(dir, "DONE1_old", "DONE1", "7-1-1", "7-1-1", CompleteRow("DONE1", 0.9, 0.8));
-  fs::last_write_time(dir + "/_work/DONE1_old_job.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(JobPath(dir, "DONE1_old"), fs::file_time_type::clock::now() - std::chrono::hours(1));
   NeocpScanRow worker = CompleteRow("DONE1", 0.004, 0.0001, 3);
   worker.score = 1;
   WriteJob(dir, "DONE1", "DONE1", "7-2-1", "7-2-1", worker);
   // BUSY1: its worker still holds the job; the result there is an old job's.
   WriteJob(dir, "BUSY1", "BUSY1", "7-2-2", "6-1-2", CompleteRow("BUSY1", 0.5, 0.5));
   FileLock busy;
-  ASSERT_EQ(busy.TryLock(dir + "/_work/BUSY1_job.txt", true, false), 1);
+  ASSERT_EQ(busy.TryLock(JobPath(dir, "BUSY1"), true, false), 1);
   // DEAD1: the worker ended without an answer.
   WriteJob(dir, "DEAD1", "DEAD1", "7-2-3", "", NeocpScanRow());
 
@@ -137,13 +156,48 @@
   EXPECT_NE(table.find(FormatScanStateLine(taken)), std::string::npos) << "kept at once";
   EXPECT_NE(table.find(FormatScanStateLine(RowOf(g.dlg, "BUSY1"))), std::string::npos);
 
-  // The busy worker answers and ends: the next look takes its row.
-  WriteJob(dir, "BUSY1", "BUSY1", "7-2-2", "7-2-2", CompleteRow("BUSY1", 0.05, 0.03));
+  // Another look before the busy worker answers leaves the row to it.
+  EXPECT_EQ(g.dlg.TakeLeftWorkerResults(), 0);
+  EXPECT_EQ(RowOf(g.dlg, "BUSY1").status, kScanComputing);
+
+  // The busy worker answers, its job file held until then, and ends: the
+  // next look takes its row.
+  WriteResult(dir, "BUSY1", "7-2-2", CompleteRow("BUSY1", 0.05, 0.03));
+  EXPECT_TRUE(IsFileLockedByOther(JobPath(dir, "BUSY1"))) << "the answer leaves the job file held";
   busy.Unlock();
+  EXPECT_FALSE(IsFileLockedByOther(JobPath(dir, "BUSY1")));
   EXPECT_EQ(g.dlg.TakeLeftWorkerResults(), 1);
   EXPECT_EQ(RowOf(g.dlg, "BUSY1").status, kScanComplete);
   EXPECT_EQ(RowOf(g.dlg, "BUSY1").clo_dist, 0.03);
   EXPECT_EQ(g.dlg.TakeLeftWorkerResults(), 0) << "nothing is left in work";
+}
+
+// The hold on the job file alone tells a worker that still runs from one
+// that ended without an answer.
+TEST(ScanFolder, ARowIsLeftToItsWorkerWhileTheJobFileIsHeld)
+{
+  HeadlessUiServices ui;
+  ScopedUi scoped(ui);
+  ScanDialogFixture f("scan_folder_hold");
+  const std::string dir = f.dlg.m_strScanDir;
+  f.SetTable({InWork("HOLD1")});
+  f.dlg.m_bStateLoaded = 1;
+  ASSERT_TRUE(f.dlg.SaveState());
+  WriteJob(dir, "HOLD1", "HOLD1", "7-3-1", "", NeocpScanRow());
+  FileLock worker;
+  ASSERT_EQ(worker.TryLock(JobPath(dir, "HOLD1"), true, false), 1);
+
+  auto during = std::make_unique<ScanDialogFixture>("scan_folder_hold_during");
+  during->dlg.m_strScanDir = dir;
+  ASSERT_TRUE(during->dlg.LoadState());
+  EXPECT_EQ(RowOf(during->dlg, "HOLD1").status, kScanComputing);
+  during.reset();
+
+  worker.Unlock();
+  ScanDialogFixture after("scan_folder_hold_after");
+  after.dlg.m_strScanDir = dir;
+  ASSERT_TRUE(after.dlg.LoadState());
+  EXPECT_EQ(RowOf(after.dlg, "HOLD1").status, kScanAborted);
 }
 
 // The program started again while a killed run's worker still computes a
@@ -159,7 +213,7 @@
   killed.dlg.m_bStateLoaded = 1;
   ASSERT_TRUE(killed.dlg.SaveState());
   WriteJob(dir, "BUSY1", "BUSY1", "7-2-1", "", NeocpScanRow());
-  const std::string job = dir + "/" + kWorkFolderName + "/BUSY1_job.txt";
+  const std::string job = JobPath(dir, "BUSY1");
   const std::string jobText = ReadFileText(job);
   FileLock worker;
   ASSERT_EQ(worker.TryLock(job, true, false), 1);
